The tile-set test checks that a snapshot which reuses work from the snapshot before an action gives the same named sets as one computed from scratch. It does not check the other values that `TileSets` derives, so a wrong one would pass unnoticed.

After each planned action, the test should also compare the turn order of the remaining players, their harvest yield and taxi threat, and each tile's island number, soldier threat and own reach. In the predicted-turn snapshots, comparing the turn order and island numbers is enough. A failure should say which value differs, and for which player or tile.

`ExpectSameSets` takes two snapshots that should be indistinguishable: `shared`, whose cache could take sets from the cache of the snapshot before it, and `fresh`, which computes everything itself. Today it compares global sets, then player and unit sets for each slot, then per-tile sets for each graph tile. Those checks all go through `Global`, `OfPlayer`, `OfUnit` and `OfTile`. `TileSets` also answers questions whose result is not a set: `GetPlayerList`, `NextPlayer`, `GetHarvestYield`, `GetTaxiThreat`, `GetIslandIndex`, `GetSoldierThreat` and `GetOwnReach`. The comparison asks for none of them.

That gap matters because these values are probably built from the named sets and from the predicted turns, so they sit downstream of the sharing this test exists to guard. Suppose tile 12 has a soldier threat of 3 through the shared cache and 5 in the fresh copy, while all named sets agree. With the present lines the test passes, since 3 and 5 are never read. With the new lines, `EXPECT_EQ` fails for that tile, prints both numbers and adds the text "soldier threat of tile 12" after the map, turn and action.

I extend the existing comparison instead of writing a separate test. The costly part is already there: the test plays planned turns on two room maps and has both snapshots in hand after each action. A second test would have to repeat that play to reach the same positions. The `where` text also already identifies the position, so each new message only has to add the name of the value and its player or tile.

For the players, I want the order as well as the number. I know `Count()` is available on the player list, because the test's turn loop uses it, but I would rather not assume that the list type has a comparison operator. A small helper, `PlayersInTurnOrder`, calls `NextPlayer` as many times as the list has players, starting from slot 0, and collects the results in a vector. Slot 0 is never a player, so it works as a neutral starting point. If slots 1 and 2 are still in the match, both caches should give {1, 2}. A cache that wrongly dropped slot 2 would give {1}, and `EXPECT_EQ` on the vectors would print both lists. An empty list gives an empty vector, because the loop does not run at all.

Harvest yield and taxi threat are compared only for the slots in that vector. The loops over named sets visit all slots up to `kMaxPlayerSlots`, which is fine for sets, because an unused slot simply has an empty one. The meaning of a yield "in its next turn" is less clear for a slot that has no next turn, and I do not want the test to pin down a number nobody relies on. If the two player orders differ, that check has already failed, and the loop carries on with the shared snapshot's players so that the remaining differences still appear.

The `predicted` flag needs some care. `ExpectSameSets` calls itself for each slot's predicted world and passes false, so that it does not go on to predictions of predictions. Harvest yield, taxi threat, soldier threat and own reach describe what can happen in a coming turn, and they are probably computed together with the predicted worlds. Asking for them inside a predicted world would therefore probably start another round of predictions for each slot. I put those four under the same flag. The turn order and the island numbers describe the snapshot as it stands, so they are compared in both cases.

The island number deserves its own check even though the island sets are already compared. It assigns a number to each tile according to the order of the seeds, so a mistake in numbering could leave the sets themselves equal. If a tile belongs to island 2 in one cache and island 1 in the other, the set checks need not notice, whereas comparing `GetIslandIndex` does. A tile on no island gives 0 on both sides and passes.

I expect the new checks to hold with the program as it stands. `TileSets` promises that a base only shares work and leaves the sets the same, and the other values are functions of the same snapshot. All of them are integers, so exact equality is the right comparison and no tolerance is needed. The set checks keep their present form, and the new ones use `EXPECT_EQ`, so one failing value does not hide the others.

Two comments have to follow. The one above `ExpectSameSets` speaks only of named sets and should now mention the derived values and say what `predicted` controls. The one in the test says that the sets come through the base, and it should include the tables made from them. The helper returns a `std::vector`, so the standard header joins the includes. What the test should pin down is agreement between the two caches, not particular numbers for Crossroads or FourCorners, because those would change with any adjustment to the maps or to the planner.

@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The slots still in the match, in turn order from the first one after slot 0
+// (which is never a player).
+std::vector<int32_t> PlayersInTurnOrder(TileSets& sets)
+{
+    std::vector<int32_t> players;
+    int32_t slot = 0;
+    for (auto left = sets.GetPlayerList().Count(); left > 0; --left)
+    {
+        slot = sets.NextPlayer(slot);
+        players.push_back(slot);
+    }
+    return players;
+}
+
 // Every named set of `shared` (whose cache took what it could from the cache of
 // the snapshot it was changed from) against the same set of `fresh` (computed
-// from nothing), the sets of each player's predicted turn included.
+// from nothing), and with them the turn order and the island numbers. With
+// `predicted`, also the tables that look a turn ahead and the snapshot of each
+// player's predicted turn, which is itself compared without looking further.
 void ExpectSameSets(const AIWorld& shared, const AIWorld& fresh, const std::string& where, bool predicted)
 {
     TileSets& a = shared.GetTileSets();
@@ -23,6 +40,8 @@
         const auto kind = static_cast<GlobalSetKind>(k);
         EXPECT_TRUE(a.Global(kind) == b.Global(kind)) << where << ": " << GetSetName(kind);
     }
+    const std::vector<int32_t> players = PlayersInTurnOrder(a);
+    EXPECT_EQ(players, PlayersInTurnOrder(b)) << where << ": players in turn order";
     for (int32_t slot = 0; slot < kMaxPlayerSlots; ++slot)
     {
         for (int32_t k = 0; k < static_cast<int32_t>(PlayerSetKind::Count); ++k)
@@ -43,6 +62,17 @@
                            where + ", predicted turn of " + std::to_string(slot), false);
         }
     }
+    if (predicted)
+    {
+        // Only players have a next turn to harvest or fly in.
+        for (const int32_t player : players)
+        {
+            EXPECT_EQ(a.GetHarvestYield(player), b.GetHarvestYield(player))
+                << where << ": harvest yield of " << player;
+            EXPECT_EQ(a.GetTaxiThreat(player), b.GetTaxiThreat(player))
+                << where << ": taxi threat of " << player;
+        }
+    }
     for (int32_t tile = 0; tile < shared.GetTileCount(); ++tile)
     {
         for (int32_t k = 0; k < static_cast<int32_t>(PerTileSetKind::Count); ++k)
@@ -51,14 +81,23 @@
             EXPECT_TRUE(a.OfTile(kind, tile) == b.OfTile(kind, tile))
                 << where << ": " << GetSetName(kind) << " of tile " << tile;
         }
+        EXPECT_EQ(a.GetIslandIndex(tile), b.GetIslandIndex(tile))
+            << where << ": island number of tile " << tile;
+        if (predicted)
+        {
+            EXPECT_EQ(a.GetSoldierThreat(tile), b.GetSoldierThreat(tile))
+                << where << ": soldier threat of tile " << tile;
+            EXPECT_EQ(a.GetOwnReach(tile), b.GetOwnReach(tile))
+                << where << ": own reach of tile " << tile;
+        }
     }
 }
 
 TEST(TileSetsBase, SetsTakenFromTheSnapshotBeforeAnActionEqualThoseComputedAfresh)
 {
     // Expert play on two room maps: after every action of every plan, the changed
-    // snapshot (scored first, so its sets come through its base) against a copy
-    // that computes everything itself.
+    // snapshot (scored first, so its sets, and the tables made from them, come
+    // through its base) against a copy that computes everything itself.
     for (const char* name : {"Crossroads", "FourCorners"})
     {
         const auto map = RoomSnapshot::ReadMap(std::string(VANTORR_LEVELS_DIR) + "/rooms/" + name + ".map");
